The remote torrent readers make Transmission and qBittorrent pass a made-up progress of 0 to say that an eta of 0 means "no estimate", and two readers spell out a limit that they do not have. Each call should state its client's rule plainly, with the same results.

The eta helper takes a progress and an upper bound, but the progress serves a single test: a 0 is unknown while progress is below 1. Only the Deluge reader passes a real value, record.progress. The Transmission and qBittorrent readers pass a literal 0, which looks like a torrent that has not started but really means that a 0 is never an estimate. A comment in the helper has to explain this. The Transmission and Deluge readers also pass std::numeric_limits<qint64>::max() just to say that they have no bound, so the one meaningful bound, kInfinity, does not stand out.

What the helper needs to know is whether a 0 can be trusted, so I make that a bool, zeroIsKnown, and give unknownAbove the maximum as its default. Transmission then passes false, qBittorrent passes false and kInfinity, and Deluge passes record.progress >= 1. Defaulting progress to 0 would be a smaller step, but qBittorrent would still have to write the false progress to reach the bound. Separate helpers per client would repeat the negative check. One risk of the bool is that a bound passed in its place converts silently, so the qBittorrent call must keep both arguments.

The results stay the same. For a Deluge torrent with record.progress 0.4 and an eta of 0, the present test 0.4 < 1 gives -1; under the new lines zeroIsKnown is false, which also gives -1. With record.progress 1 and an eta of 0, both forms return 0. A qBittorrent eta of 8640000 is still unknown and 8639999 is still kept, because the comparison with unknownAbove does not change. The two progress tests would differ only for NaN, which record.progress probably never holds, since progress values should be sanitised before they are stored.

Tests should pin down a 0 for each client, the finished and unfinished Deluge cases, a negative eta, and both sides of the qBittorrent bound. The comments that describe passing progress 0 have to change along with the signature. The helper is internal, so Deluge.cpp, Qbittorrent.cpp and Transmission.cpp call the readers as before.

@@ -31,13 +31,13 @@
 }
 
 // Clients say "no estimate" in their own ways (negative, 0 while unfinished, 100 days).
-qint64 eta(const QJsonValue& value, double progress, qint64 unknownAbove)
+qint64 eta(const QJsonValue& value, bool zeroIsKnown, qint64 unknownAbove = std::numeric_limits<qint64>::max())
 {
     const qint64 seconds = whole(value);
     // Any of the three tests gives -1. With qBittorrent's bound of 8640000, an eta of 8640000 is
-    // unknown, while 8639999 is kept. With progress 0.4, an eta of 0 is unknown, but at progress 1
-    // it stays 0. Callers that pass progress 0 make every plain 0 unknown.
-    if (seconds < 0 || seconds >= unknownAbove || (seconds == 0 && progress < 1))
+    // unknown, while 8639999 is kept. A 0 is unknown unless the caller sets zeroIsKnown, as for a
+    // finished Deluge torrent; then it stays 0.
+    if (seconds < 0 || seconds >= unknownAbove || (seconds == 0 && !zeroIsKnown))
         return -1;
     return seconds;
 }
@@ -131,8 +131,8 @@
         record.down = whole(torrent.value(QLatin1String("rateDownload")));
         record.up = whole(torrent.value(QLatin1String("rateUpload")));
         record.size = whole(torrent.value(QLatin1String("sizeWhenDone")));
-        // The bound has no limit and progress is 0, so only a negative eta or 0 becomes -1.
-        record.eta = eta(torrent.value(QLatin1String("eta")), 0, std::numeric_limits<qint64>::max());
+        // A 0 is never an estimate here and there is no bound: only a negative eta or 0 becomes -1.
+        record.eta = eta(torrent.value(QLatin1String("eta")), false);
         record.added = whole(torrent.value(QLatin1String("addedDate")));
         list.append(record);
     }
@@ -156,7 +156,7 @@
         record.down = whole(torrent.value(QLatin1String("dlspeed")));
         record.up = whole(torrent.value(QLatin1String("upspeed")));
         record.size = whole(torrent.value(QLatin1String("size")));
-        record.eta = eta(torrent.value(QLatin1String("eta")), 0, kInfinity);
+        record.eta = eta(torrent.value(QLatin1String("eta")), false, kInfinity);
         record.added = whole(torrent.value(QLatin1String("added_on")));
         list.append(record);
     }
@@ -189,7 +189,7 @@
         record.up = whole(torrent.value(QLatin1String("upload_payload_rate")));
         record.size = whole(torrent.value(QLatin1String("total_wanted")));
         // 0 is its "no estimate" while unfinished.
-        record.eta = eta(torrent.value(QLatin1String("eta")), record.progress, std::numeric_limits<qint64>::max());
+        record.eta = eta(torrent.value(QLatin1String("eta")), record.progress >= 1);
         record.added = whole(torrent.value(QLatin1String("time_added")));
         list.append(record);
     }
